The container header's layout is stated twice: once by the order in which toBytes appends its fields, and again by the bare offsets 8 to 52 that parse reads from. Nothing ties the two together, so changing a field's width on one side would quietly misread the others. The one assertion when writing checks only the total length, so a short salt and an equally overlong stream header pass. Please make writing and reading share a single layout, with each raw field's length asserted. The bytes written, the headers accepted and the error texts must stay the same.

The header format lives in two places that never meet. toBytes appends the fields one after another, so each field's position follows only from what was appended before it. parse takes the same fields back with literals: 8 for the version, 12 for the derivation method, 16 and 24 for the two limits, 32 for the salt, 48 for the chunk size and 52 for the stream header. Both sides agree today, but only because someone has added up the widths correctly by hand.

The widths are also repeated as types. put<quint64> for limits.operations has to match get<quint64> at offset 16, and no compiler check connects the two. If the writing side became quint32, the code would still compile, and each field after the changed one would be read from the wrong place. The version number is what lets the format change deliberately here, and that is exactly when this arithmetic would have to be redone.

The second weakness is in the writer's check. The comment above toBytes says that salt and streamHeader must already be 16 and 24 bytes long or the assertion fails. The assertion compares only out.size() with Size, so it catches a wrong total and not a wrong field. Two wrong lengths that cancel each other out satisfy it.

A concrete case is a salt of 15 bytes with a stream header of 25 bytes. The sum is 8+4+4+8+8+15+4+25, which is 76, so the present assertion holds. parse then takes 16 salt bytes from offset 32, and the last of them is really the low byte of the chunk size. With the default chunk size of 1 << 20, stored as 00 00 10 00, the number read at offset 48 consists of 00 10 00 and the first stream header byte. If that byte is zero, the result is 4096, which is within the accepted range, so parse returns a header with the wrong salt and chunk size and reports no error.

I want one description of the layout that both directions use. Each number becomes a NumberField<T>, which holds its offset and carries its type as the template parameter, and each raw run becomes a BytesField with an offset and a size. Every field starts at the end() of the one before it, so only the starting offset 0 and the widths are written down. The offsets come out as 8, 12, 16, 24, 32, 48 and 52, which are the literals that parse uses now.

A static_assert that StreamHeaderField.end() equals ContainerHeader::Size closes the chain. If somebody changes a width and forgets Size, or the other way round, the build stops instead of a file being misread. Size, SaltSize and StreamHeaderSize already exist as constants of ContainerHeader, so the layout uses them and does not restate 16, 24 or 76.

A smaller step would be to give the literals names and leave put and get alone. That would help parse, but toBytes would still depend on call order alone, and the type would still be chosen separately at each call. A packed struct copied with memcpy would share the layout, but it would bring in compiler-specific packing and lose the explicit little-endian conversion that put and get already do well. Passing the field to both functions keeps that conversion and lets the compiler deduce T from the field.

With the field as an argument, put can assert that out.size() equals field.offset before it appends anything. This turns the order of the calls in toBytes into something that a debug build verifies. The overload for raw bytes also asserts that the value is exactly field.size long. For the salt of 15 bytes, execution now stops at the salt itself and not, at best, at the end of the function.

Once those checks are in place, the final size assertion in toBytes has nothing left to catch. The last put checks both that the stream header starts at its offset and that it has its full length, and the static_assert says that this end is Size. I therefore remove the final assertion and reword the comment so that its claim about the two lengths becomes true. The magic goes through the same overload, so its length is checked against the 8 bytes reserved for it as well.

Q_ASSERT does nothing in a normal release build, so there a header with wrong lengths is written just as it is now. I leave it that way on purpose: such lengths are a programming mistake in the caller, and toBytes has no error path today. What a caller can notice is that a debug build now stops on the two lengths that cancel out. Callers that fill both fields to their declared sizes see no difference, and the code in SecretStream.cpp that calls toBytes probably does so.

On the reading side, the results and the order of the checks stay as they are. A header whose bytes at offset 12 are 01 00 00 00 is refused today with "Its key is made by an unknown method (1)", and it still is, because KdfField has offset 12 and type quint32. The only difference there is that the number is read once into kdf and then used for both the comparison and the message. get still does no bounds check of its own, so its comment must keep saying that the caller is responsible, now in terms of the field's end.

The raw fields get a matching get overload that calls mid with the field's offset and size. For the salt that is mid(32, 16), and for the stream header it is mid(52, 24), the same calls as now. The comment about offsets 52 through 75 goes away, since the layout and its static_assert now state that fact in a form that cannot become outdated.

A test should pin the stored format, because files already written depend on it. I would build a header with distinct values in every field and compare toBytes with a literal array of 76 bytes, so that a mistake made symmetrically in both directions cannot hide. Then I would parse those bytes and compare each field, and alter the number at offset 12 to confirm the message about the unknown method. The static_assert needs no test, because a wrong total does not compile.

@@ -11,20 +11,63 @@
 
 namespace {
 
+// A number in the header: T is its type, and the field after it begins at end().
+template <typename T> struct NumberField
+{
+    int offset;
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// Bytes that stand in the header as they are, such as the salt.
+struct BytesField
+{
+    int offset;
+    int size;
+    constexpr int end() const { return offset + size; }
+};
+
+// The layout that toBytes writes and parse reads. Each field begins where the one before it
+// ends, so a changed width moves everything after it on both sides.
+constexpr BytesField MagicField{0, 8};
+constexpr NumberField<quint32> VersionField{MagicField.end()};
+constexpr NumberField<quint32> KdfField{VersionField.end()};
+constexpr NumberField<quint64> OperationsField{KdfField.end()};
+constexpr NumberField<quint64> MemoryField{OperationsField.end()};
+constexpr BytesField SaltField{MemoryField.end(), ContainerHeader::SaltSize};
+constexpr NumberField<quint32> ChunkSizeField{SaltField.end()};
+constexpr BytesField StreamHeaderField{ChunkSizeField.end(), ContainerHeader::StreamHeaderSize};
+static_assert(StreamHeaderField.end() == ContainerHeader::Size,
+              "the fields must fill the header exactly");
+
 // Appends the value's bytes least significant first, whatever the host's byte order:
-// put<quint32>(out, 1) appends 01 00 00 00.
-template <typename T> void put(QByteArray &out, T value)
+// put(out, VersionField, 1u) appends 01 00 00 00. The fields must be put in layout order,
+// so that each one lands at its offset.
+template <typename T> void put(QByteArray &out, NumberField<T> field, T value)
 {
+    Q_ASSERT(out.size() == field.offset);
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
 }
 
-// Reads without a bounds check, so the caller must make sure that offset + sizeof(T) is within
+// Appends the value as it is; it must be exactly as long as its field.
+void put(QByteArray &out, BytesField field, const QByteArray &value)
+{
+    Q_ASSERT(out.size() == field.offset);
+    Q_ASSERT(value.size() == field.size);
+    out += value;
+}
+
+// Reads without a bounds check, so the caller must make sure that field.end() is within
 // bytes; parse makes sure of this by checking the size before it reads any number.
-template <typename T> T get(const QByteArray &bytes, int offset)
+template <typename T> T get(const QByteArray &bytes, NumberField<T> field)
 {
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+    return qFromLittleEndian<T>(bytes.constData() + field.offset);
+}
+
+QByteArray get(const QByteArray &bytes, BytesField field)
+{
+    return bytes.mid(field.offset, field.size);
 }
 
 } // namespace
@@ -60,20 +103,21 @@
     return {10, crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE};
 }
 
-// Writes the fields in header order, 8+4+4+8+8+16+4+24 = 76 bytes; salt and streamHeader go in
-// raw, so they must already be 16 and 24 bytes long or the assertion fails.
+// Writes the fields in layout order, Size bytes in all; salt and streamHeader go in raw, so they
+// must already be SaltSize and StreamHeaderSize bytes long or the assertion in put fails for the
+// one that is not.
 QByteArray ContainerHeader::toBytes() const
 {
-    QByteArray out = Magic;
+    QByteArray out;
     out.reserve(Size);
-    put<quint32>(out, CurrentVersion);
-    put<quint32>(out, Argon2id);
-    put<quint64>(out, limits.operations);
-    put<quint64>(out, limits.memory);
-    out += salt;
-    put<quint32>(out, chunkSize);
-    out += streamHeader;
-    Q_ASSERT(out.size() == Size);
+    put(out, MagicField, Magic);
+    put(out, VersionField, CurrentVersion);
+    put(out, KdfField, Argon2id);
+    put(out, OperationsField, limits.operations);
+    put(out, MemoryField, limits.memory);
+    put(out, SaltField, salt);
+    put(out, ChunkSizeField, chunkSize);
+    put(out, StreamHeaderField, streamHeader);
     return out;
 }
 
@@ -86,19 +130,20 @@
         throw FileError(FileError::InvalidFormat, QStringLiteral("It is not an encrypted binder"));
     if (bytes.size() < Size)
         throw FileError::damaged(QStringLiteral("it ends inside its encryption header"));
-    const quint32 version = get<quint32>(bytes, 8);
+    const quint32 version = get(bytes, VersionField);
     if (version != CurrentVersion)
         throw FileError(FileError::InvalidFormat,
                         QStringLiteral("It is an encrypted binder of container version %1, which "
                                        "this version of Quillery cannot read (it reads version %2)")
                             .arg(version)
                             .arg(CurrentVersion));
-    if (get<quint32>(bytes, 12) != Argon2id)
+    const quint32 kdf = get(bytes, KdfField);
+    if (kdf != Argon2id)
         throw FileError(FileError::InvalidFormat,
                         QStringLiteral("Its key is made by an unknown method (%1)")
-                            .arg(get<quint32>(bytes, 12)));
+                            .arg(kdf));
     ContainerHeader header;
-    header.limits = {get<quint64>(bytes, 16), get<quint64>(bytes, 24)};
+    header.limits = {get(bytes, OperationsField), get(bytes, MemoryField)};
     const KdfLimits low = KdfLimits::lowest();
     const KdfLimits high = KdfLimits::highest();
     // Both numbers are bounded before any key is derived, so an oversized request is refused
@@ -115,14 +160,13 @@
                             .arg(high.operations)
                             .arg(low.memory / 1024)
                             .arg(high.memory / 1024));
-    header.salt = bytes.mid(32, SaltSize);
-    header.chunkSize = get<quint32>(bytes, 48);
+    header.salt = get(bytes, SaltField);
+    header.chunkSize = get(bytes, ChunkSizeField);
     // The range is 16 bytes to 16 << 20 = 16,777,216 bytes, checked in both directions.
     if (header.chunkSize < MinChunkSize || header.chunkSize > MaxChunkSize)
         throw FileError::damaged(
             QStringLiteral("its chunk size of %1 bytes is out of range").arg(header.chunkSize));
-    // Offsets 52 through 75 close the header at exactly Size bytes.
-    header.streamHeader = bytes.mid(52, StreamHeaderSize);
+    header.streamHeader = get(bytes, StreamHeaderField);
     return header;
 }
 
